Where a source image is drawn without scaling or rotation along the row, the vector sampler still treats it as the general case. The run is chosen by source size and AVX2 support alone, so each pixel's 2 x 2 neighbourhood is blended separately, although neighbouring pixels share a column and all use the same weights. Panning at 100% zoom is an ordinary case and should cost less. Make the inner pixels of such rows cheaper, for fractional shifts as well as whole-pixel ones, where plain copying is enough. The output must stay bit for bit the same as the scalar reference.

The choice of run in `SampleVector` looks at two things: `packed`, which says whether the sides and row length of the source fit within `kPackedLimit`, and `avx2`. The step through the source plays no part. A row that advances exactly one source pixel per target pixel therefore gets the same run as a row that is rotated by 30 degrees, and that is the cause of the wasted work.

The cost shows in the two blending helpers. `Vertical` takes the 2 x 2 neighbourhood of one pixel and blends both of its columns, with the left column in lanes 0-3 and the right one in lanes 4-7. `Horizontal` then takes two such results and blends left against right. For arbitrary steps this is reasonable, because two neighbouring target pixels may have nothing in common. When `du` is 65536 and `dv` is 0, however, the right column of pixel i is the left column of pixel i + 1, so inside a run almost every column is blended vertically twice.

The weights are redundant as well. They come from bits 8 to 15 of the 16.16 positions. Adding 65536 to U leaves those bits alone, and V does not move at all. One `fx` and one `fy` therefore hold for the whole run, and so does one pair of source rows. Nothing per pixel remains to be computed except the blends.

I add a run for exactly this step, `InnerRunStraight`, with the signature of the other runs so that `SampleVector` can select it through the same pointer. It blends the first column once, then takes two column pairs for every four pixels and carries the last pair into the next round. For a run of 64 pixels that makes 1 + 32 = 33 calls of `Vertical`, where one call per pixel makes 64.

The order of the blends has to stay vertical first, then horizontal, because each step shifts right by 8 and drops the fraction. Take one channel with 100 and 200 in the top row, 50 and 101 below, `fx` 64 and `fy` 128. With the present helpers the left column gives (100 * 128 + 50 * 128) >> 8 = 75, and the right one gives 38528 >> 8 = 150. The horizontal step gives (75 * 192 + 150 * 64) >> 8 = 93. The straight run does the same arithmetic on the same columns in the same order, so it also gives 93. Only the number of times a column is computed differs.

The formula is currently written out twice, once in `Vertical` and once in `Horizontal`. The new run needs the horizontal half on columns that are already arranged as left and right, whereas `Horizontal` first regroups two neighbourhoods. Rather than write the expression a third time, I move it into a helper, `Blend`, which all three use. The remark about the wrapping 16-bit arithmetic moves with it, since it holds for either direction: with values up to 255 and weights that sum to 256, the result is at most 65280. A falling channel works too. From 200 to 100 with weight 64 it is 51200 - 6400 = 44800, and the shift gives 175, before and after.

Shifts by whole pixels deserve their own branch. There both weights are 0, each blend reduces to (x * 256) >> 8 = x, and the result is the top left pixel. A source pixel 0x00102030 comes out as 0xFF102030, because the alpha byte is forced to 0xFF. `ClampedSample` does that for the edge pixels, and the general runs probably do the same. The new branch loads four pixels, ORs in the alpha mask and stores them. I do not use `memcpy`, because an Argb32 source may hold other alpha values and they must not leak through. The test uses the 8-bit weights and not the full fraction, so a shift below 1/256 of a pixel also counts as whole, which matches what the blend makes of it.

Reads past the image are the main danger. For pixels i to i + 3 the loop needs columns i to i + 4. The loads at byte offsets i * 4 + 4 and i * 4 + 12 cover columns i + 1 to i + 4, and column i is already carried in `last`. Pixel i + 3 is inside the run, so its right column i + 4 is inside the source. Starting the pairs at column i instead would have needed a third load reaching column i + 5, which can lie past the end of the row. The separate start for the first column avoids that.

Up to three pixels remain when n is not a multiple of four. I hand them to `InnerRun` with positions advanced by `i * du` and `i * dv`, because it already copes with short counts. The straight run forms its addresses in 64 bits, so it does not depend on `packed` and also serves sources beyond that limit.

I considered widening the case to every row with `dv` equal to 0, which would include horizontal scaling. Such rows share the two source rows and `fy`, but `fx` changes from pixel to pixel and the columns no longer line up, so the reuse that makes this run simple disappears. I also considered a 256-bit form, but the AVX2 run belongs to a separate file. The straight run therefore takes precedence even when `avx2` is set: it handles four pixels at a time instead of eight, but does far less for each. I expect that to pay off, and it still has to be measured.

The new condition compares the rounded steps, not the matrix. A factor like 1.000001 still rounds to 65536, and that is correct, because the positions inside a chunk advance by the rounded step anyway. A shear that only moves the start of each row qualifies too. One wording elsewhere becomes loose: the declaration of `SampleVector` speaks of eight pixels at a time with `avx2`, which no longer holds for straight rows.

A test should compare the scalar reference with both vector paths for translations of 0, of whole pixels, and of fractions in x alone, in y alone and in both. Source widths should vary so that run lengths leave each remainder from 0 to 3. A source with mixed alpha bytes checks that the copy branch yields 0xFF, and a step just off 65536 checks that the general runs still take over.

@@ -1,6 +1,7 @@
 // The sampler's inner runs in 128-bit SSE2 vectors (the x86-64 baseline), and the row walk
-// that uses them, with the AVX2 run where the processor has it. Same pixels as the scalar
-// reference in BilinearSampler.cpp, bit for bit.
+// that uses them: a straight run where the source is neither scaled nor turned along the row,
+// otherwise the general ones, with the AVX2 run where the processor has it. Same pixels as the
+// scalar reference in BilinearSampler.cpp, bit for bit.
 #include "imaging/BilinearSamplerRows.h"
 
 #ifdef __SSE2__
@@ -10,28 +11,32 @@
 namespace quorvix::imaging::sampler {
 
 namespace {
+
+// (x * (256 - w) + y * w) / 256, rounded down, in eight 16-bit lanes; x, y and w are at most 255.
+// x * 256 + (y - x) * w is x * (256 - w) + y * w, which lies in [0, 65280], so the wrapping
+// 16-bit arithmetic gives it exactly.
+inline __m128i Blend(__m128i x, __m128i y, __m128i w) {
+  const __m128i sum =
+      _mm_add_epi16(_mm_slli_epi16(x, 8), _mm_mullo_epi16(_mm_sub_epi16(y, x), w));
+  return _mm_srli_epi16(sum, 8);
+}
 
 // One pixel's 2 x 2 neighbourhood blended vertically: rows at `top` and `bottom` (two pixels
 // each), weight fy in all eight 16-bit lanes. Lanes 0-3 hold the left column, 4-7 the right.
-// top * 256 + (bottom - top) * fy is top * (256 - fy) + bottom * fy, which lies in
-// [0, 65280], so the wrapping 16-bit arithmetic gives it exactly.
 inline __m128i Vertical(const uint8_t *top, const uint8_t *bottom, __m128i fy) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i t =
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(top)), zero);
   const __m128i b =
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(bottom)), zero);
-  const __m128i v = _mm_add_epi16(_mm_slli_epi16(t, 8), _mm_mullo_epi16(_mm_sub_epi16(b, t), fy));
-  return _mm_srli_epi16(v, 8);
+  return Blend(t, b, fy);
 }
 
 // Two vertically blended pixels a and b blended horizontally: lanes 0-3 give a, 4-7 give b;
 // fx holds a's weight in lanes 0-3 and b's in 4-7.
 inline __m128i Horizontal(__m128i a, __m128i b, __m128i fx) {
   const __m128i left = _mm_unpacklo_epi64(a, b), right = _mm_unpackhi_epi64(a, b);
-  const __m128i h =
-      _mm_add_epi16(_mm_slli_epi16(left, 8), _mm_mullo_epi16(_mm_sub_epi16(right, left), fx));
-  return _mm_srli_epi16(h, 8);
+  return Blend(left, right, fx);
 }
 
 // n pixels whose neighbourhoods all lie inside the source, four at a time. The weights come
@@ -81,6 +86,46 @@
     const __m128i h = Horizontal(a, a, fx);
     out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(h, h))) | 0xFF000000u;
   }
+}
+
+// The same for steps of exactly one source pixel along the row (du = 65536, dv = 0), for a
+// source of any size. All pixels share one pair of rows and one pair of weights, and the right
+// column of each is the left column of the next, so a column is blended vertically only once.
+void InnerRunStraight(uint32_t *out, const uint8_t *base, std::ptrdiff_t stride, int64_t U,
+                      int64_t V, int64_t du, int64_t dv, int n) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const int wx = static_cast<int>((U >> 8) & 0xFF), wy = static_cast<int>((V >> 8) & 0xFF);
+  const uint8_t *top = base + (V >> 16) * stride + (U >> 16) * 4;
+  const uint8_t *bottom = top + stride;
+  int i = 0;
+  if (wx == 0 && wy == 0) {
+    // On whole source pixels both blends return the top left pixel: copy it, made opaque.
+    for (; i + 4 <= n; i += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + i * 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_or_si128(p, alpha));
+    }
+  } else {
+    const __m128i fx = _mm_set1_epi16(static_cast<short>(wx));
+    const __m128i fy = _mm_set1_epi16(static_cast<short>(wy));
+    // The right column of a, then the left column of b.
+    auto join = [](__m128i a, __m128i b) {
+      return _mm_or_si128(_mm_srli_si128(a, 8), _mm_slli_si128(b, 8));
+    };
+    // Lanes 4-7 hold the left column of pixel i.
+    __m128i last = _mm_slli_si128(Vertical(top, bottom, fy), 8);
+    for (; i + 4 <= n; i += 4) {
+      // Columns 1 to 4 from pixel i; the fourth is the right column of pixel i + 3.
+      const __m128i c12 = Vertical(top + i * 4 + 4, bottom + i * 4 + 4, fy);
+      const __m128i c34 = Vertical(top + i * 4 + 12, bottom + i * 4 + 12, fy);
+      const __m128i ab = Blend(join(last, c12), c12, fx);
+      const __m128i cd = Blend(join(c12, c34), c34, fx);
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                       _mm_or_si128(_mm_packus_epi16(ab, cd), alpha));
+      last = c34;
+    }
+  }
+  if (i < n)
+    InnerRun(out + i, base, stride, U + i * du, V + i * dv, du, dv, n - i);
 }
 
 } // namespace
@@ -142,9 +187,11 @@
     return static_cast<uint64_t>(U >> 16) < innerW && static_cast<uint64_t>(V >> 16) < innerH;
   };
   const bool packed = sw <= kPackedLimit && sh <= kPackedLimit && stride / 4 <= kPackedLimit;
-  auto run = packed ? InnerRunPacked : InnerRun;
+  // One source pixel per target pixel, along one source row: neither scaled nor turned.
+  const bool straight = du == static_cast<int64_t>(kOne) && dv == 0;
+  auto run = straight ? InnerRunStraight : packed ? InnerRunPacked : InnerRun;
 #ifdef QUORVIX_SAMPLER_AVX2
-  if (packed && avx2)
+  if (packed && avx2 && !straight)
     run = InnerRunAvx2;
 #else
   (void)avx2;
